When a TLS handshake answer does not fit into the socket's buffer at once, the connection goes on waiting for the socket to be writable, although by then it needs the client's next bytes. Such a wait ends at once and is repeated until those bytes arrive. The cause is that receiving, sending, the handshake and draining each interpret socket and TLS results in their own way. Please rewrite that part so that they share one reading of those results and the wait direction is always right. The handshake should also bound the write timeout as flushing does. Connections should otherwise behave as before.

The contract for the low-level calls is stated in the header: receiveSome() and sendSome() return the bytes moved, 0 when the client closed while reading, -1 when the call would have to wait, and -2 when the connection failed. With -1, wantWrite_ tells which way to wait. The code that produces these values is spread over several hand-written copies, and one of them does not keep the contract.

That copy is handshake(). In its switch over SSL_get_error(), the SSL_ERROR_WANT_WRITE case sets wantWrite_ to true and waits, but the SSL_ERROR_WANT_READ case only returns false. It never sets wantWrite_ back. receiveSome() then turns the false into -1, so its caller is told to wait while wantWrite_ still holds whatever the last step left there.

Usually this does no harm, because wantWrite_ starts as false and most handshakes never need to wait for sending. It matters when the server's handshake answer is larger than the free space in the socket's buffer, for example with a long certificate chain. The first SSL_do_handshake() then reports SSL_ERROR_WANT_WRITE, so wantWrite_ becomes true, and awaitSocket() waits until the socket is writable. The second call sends the rest and reports SSL_ERROR_WANT_READ. The function returns false with wantWrite_ still true.

From there the connection waits for writability although it needs the client's next handshake bytes. A socket whose buffer has just been emptied is writable, so that poll returns immediately, the handshake makes no progress, and the round starts again. awaitRequest() probably chooses between POLLOUT and POLLIN from the same flag, so a worker would go round that loop for as long as the client takes to reply. The connection still completes in the end, which is why the mistake is easy to overlook.

I could set wantWrite_ to false in that one case and stop there. But the mistake exists because the same decision is written out again and again. The EINTR loop with the EAGAIN test stands in receiveSome(), in both sendSome() overloads and, in another shape, in drain(). The mapping of TLS errors stands in receiveSome(), in sendSome() and in handshake(). I prefer to have each mapping once, so that no copy can forget the direction.

The shape I choose is two small function templates in the anonymous namespace. overSocket() takes a callable that makes one system call, repeats it while errno is EINTR, and returns the byte count, kMustWait or kBroken. overTls() empties OpenSSL's error queue, makes one call, and translates its result; it also sets the wantWrite flag passed to it in both waiting cases. The numbers -1, -2 and 0 get the names kMustWait, kBroken and kClosed with unchanged values, so the contract in the header remains true as written.

Private member functions would be the other obvious home, but they would need declarations in the header, and nothing about this calls for a change of the class. Free templates that receive the SSL object and a reference to the flag do the job. For a plain socket the direction is known from the call itself, so receiveSome() sets wantWrite_ to false and sendSome() sets it to true when the outcome is kMustWait. At present both also set it when the call fails outright, but with -2 nobody is told to wait, so that assignment carries no meaning.

One difference between reading and writing has to survive. In receiveSome(), SSL_ERROR_ZERO_RETURN gives 0, the client's orderly close. In the sending overload it falls into the default case and gives -2. As overTls() returns kClosed for it, sendSome() converts kClosed to kBroken, so a send still reports a failed connection there. handshake() needs no such conversion, because every result that is neither success nor a wait already ends with peerClosed_ set to true, and that stays so.

With the shared mapping, handshake() becomes short. A positive result completes it. kMustWait with wantWrite_ false returns false, and now the flag is false because overTls() has just set it. kMustWait with wantWrite_ true waits in awaitSocket() and tries again. A wait that runs out, or any other result, marks the peer as closed. In the sequence above, SSL_ERROR_WANT_WRITE followed by SSL_ERROR_WANT_READ leaves wantWrite_ true under the present lines and false under the new ones, so the next wait is for the client's bytes.

The handshake's wait also computes its timeout differently from flush(). flush() multiplies in long long and caps the result at 1000000000 milliseconds, while handshake() multiplies limits_.writeTimeoutSeconds by 1000 in int. With the default of 10 seconds both give 10000 milliseconds. With 3000000 seconds, flush() passes 1000000000, but the handshake's product of 3000000000 does not fit into a 32-bit int. Whether the configuration reader rejects such a value still has to be checked, but one setting should mean the same in both places, so both go through pollTimeout() with the cap that flush() has now.

In flush() the three branches can become two. Sent bytes advance the position; otherwise the connection has failed unless the outcome is kMustWait and the wait succeeds. That is the present logic in fewer lines: a successful wait leads to another attempt, while a timeout or a failure sets failed_. For TLS the retry passes the same position in the same buffer, because sent does not move on a wait. That matters, since SSL_write() by default expects a repeated call to come with the same buffer.

drain() reads raw bytes even on a TLS connection, and that must remain, since nothing of them is to be interpreted. So it uses overSocket() on fd_ and not receiveSome(). It returns false when it would have to wait and true when the client closed or the connection broke, as now. The one small difference is that an interrupted recv() is repeated inside overSocket() and no longer uses up one of the kDrainReads rounds. The bound on reads that deliver data is unchanged, and that bound is what the constant is there for.

In receive(), only the comparison with -1 changes to the named value, and there a wait still ends the loop while a close or failure still sets peerClosed_. The size limit for OpenSSL's int parameters, 1 << 30, stands twice today and moves into tlsSize(). Callers in the server and the workers go through receive(), awaitRequest(), flush() and drain(), whose signatures and results stay as they are, so they need no change.

A test for the direction should use a socket pair with a small send buffer, a server certificate chain larger than that buffer, and a client that reads the answer but delays its own next handshake message. While the client is silent, awaitRequest() should go through only a few rounds. Counting the calls of the stopping callback probably shows this, as it is likely asked once per round. The test should then let the client finish and check that the request arrives. Plain connections deserve companion checks: a response larger than the socket's buffer arrives complete at a slow reader, and drain() returns false while the client is silent and true once it has closed.

@@ -46,6 +46,46 @@
 // other connections wait for a worker: a client that sends its next request
 // at once keeps the worker, without a round through the waiting room.
 constexpr auto kParkingGrace = std::chrono::milliseconds(5);
+
+// What receiving and sending give when no bytes moved.
+constexpr ssize_t kClosed = 0;     // the client closed
+constexpr ssize_t kMustWait = -1;  // the call would have to wait
+constexpr ssize_t kBroken = -2;    // the connection failed
+
+// Makes one call on the socket, again when a signal interrupts it: the bytes
+// it moved (0: the client closed), kMustWait or kBroken.
+template <typename Call>
+ssize_t overSocket(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? kMustWait : kBroken;
+  }
+}
+
+// Makes one call on the TLS layer: its positive result, kClosed, kMustWait
+// (then `wantWrite` tells which way) or kBroken.
+template <typename Call>
+ssize_t overTls(SSL* ssl, bool& wantWrite, Call call) {
+  ERR_clear_error();
+  const int result = call();
+  if (result > 0) return result;
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ: wantWrite = false; return kMustWait;
+    case SSL_ERROR_WANT_WRITE: wantWrite = true; return kMustWait;
+    case SSL_ERROR_ZERO_RETURN: return kClosed;
+    default: return kBroken;
+  }
+}
+
+// A size as the TLS layer takes it: what is beyond it waits for the next call.
+int tlsSize(size_t size) { return static_cast<int>(std::min<size_t>(size, 1 << 30)); }
+
+// A bound in seconds as poll() takes it.
+int pollTimeout(int seconds) {
+  return static_cast<int>(std::min<long long>(seconds * 1000LL, 1000LL * 1000 * 1000));
+}
 
 // The method of a request line: its first word, as the HTTP layer splits it.
 std::string methodOf(std::string_view requestLine) {
@@ -108,24 +148,12 @@
 
 ssize_t ConnectionStream::receiveSome(char* buffer, size_t size) {
   if (!ssl_) {
-    for (;;) {
-      const ssize_t n = ::recv(fd_, buffer, size, 0);
-      if (n >= 0) return n;
-      if (errno == EINTR) continue;
-      wantWrite_ = false;
-      return errno == EAGAIN || errno == EWOULDBLOCK ? -1 : -2;
-    }
-  }
-  if (!handshakeDone_ && !handshake()) return peerClosed_ ? -2 : -1;
-  ERR_clear_error();
-  const int n = SSL_read(ssl_, buffer, static_cast<int>(std::min<size_t>(size, 1 << 30)));
-  if (n > 0) return n;
-  switch (SSL_get_error(ssl_, n)) {
-    case SSL_ERROR_WANT_READ: wantWrite_ = false; return -1;
-    case SSL_ERROR_WANT_WRITE: wantWrite_ = true; return -1;
-    case SSL_ERROR_ZERO_RETURN: return 0;
-    default: return -2;
-  }
+    const ssize_t n = overSocket([&] { return ::recv(fd_, buffer, size, 0); });
+    if (n == kMustWait) wantWrite_ = false;
+    return n;
+  }
+  if (!handshakeDone_ && !handshake()) return peerClosed_ ? kBroken : kMustWait;
+  return overTls(ssl_, wantWrite_, [&] { return SSL_read(ssl_, buffer, tlsSize(size)); });
 }
 
 ssize_t ConnectionStream::sendSome(std::string_view first, std::string_view second) {
@@ -135,55 +163,36 @@
   msghdr message{};
   message.msg_iov = pieces;
   message.msg_iovlen = 2;
-  for (;;) {
-    const ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    wantWrite_ = true;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? -1 : -2;
-  }
+  const ssize_t n = overSocket([&] { return ::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
+  if (n == kMustWait) wantWrite_ = true;
+  return n;
 }
 
 ssize_t ConnectionStream::sendSome(const char* data, size_t size) {
   if (!ssl_) {
-    for (;;) {
-      const ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n >= 0) return n;
-      if (errno == EINTR) continue;
-      wantWrite_ = true;
-      return errno == EAGAIN || errno == EWOULDBLOCK ? -1 : -2;
-    }
-  }
-  if (!handshakeDone_) return -2;
-  ERR_clear_error();
-  const int n = SSL_write(ssl_, data, static_cast<int>(std::min<size_t>(size, 1 << 30)));
-  if (n > 0) return n;
-  switch (SSL_get_error(ssl_, n)) {
-    case SSL_ERROR_WANT_READ: wantWrite_ = false; return -1;
-    case SSL_ERROR_WANT_WRITE: wantWrite_ = true; return -1;
-    default: return -2;
-  }
+    const ssize_t n = overSocket([&] { return ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (n == kMustWait) wantWrite_ = true;
+    return n;
+  }
+  if (!handshakeDone_) return kBroken;
+  const ssize_t n = overTls(ssl_, wantWrite_, [&] { return SSL_write(ssl_, data, tlsSize(size)); });
+  return n == kClosed ? kBroken : n;  // nothing can be sent after the close
 }
 
 bool ConnectionStream::handshake() {
   for (;;) {
-    ERR_clear_error();
-    const int r = SSL_do_handshake(ssl_);
-    if (r == 1) {
+    const ssize_t r = overTls(ssl_, wantWrite_, [&] { return SSL_do_handshake(ssl_); });
+    if (r > 0) {
       handshakeDone_ = true;
       return true;
     }
-    switch (SSL_get_error(ssl_, r)) {
-      case SSL_ERROR_WANT_READ: return false;
-      case SSL_ERROR_WANT_WRITE:
-        // The handshake's answer did not fit into the socket's buffer at once.
-        wantWrite_ = true;
-        if (awaitSocket(limits_.writeTimeoutSeconds * 1000)) continue;
-        [[fallthrough]];
-      default:
-        peerClosed_ = true;  // not a TLS client, or it gave up
-        return false;
-    }
+    if (r == kMustWait) {
+      if (!wantWrite_) return false;  // the client's next bytes are needed
+      // The handshake's answer did not fit into the socket's buffer at once.
+      if (awaitSocket(pollTimeout(limits_.writeTimeoutSeconds))) continue;
+    }
+    peerClosed_ = true;  // not a TLS client, or it gave up
+    return false;
   }
 }
 
@@ -206,7 +215,7 @@
       in_.append(chunk, static_cast<size_t>(n));
       lastByte_ = Clock::now();
       advance();
-    } else if (n == -1) {
+    } else if (n == kMustWait) {
       break;
     } else {
       peerClosed_ = true;  // closed by the client, or broken
@@ -464,10 +473,7 @@
                           : sendSome(more.data() + (sent - out_.size()), total - sent);
     if (n > 0) {
       sent += static_cast<size_t>(n);
-    } else if (n == -1) {
-      const long long wait = std::min<long long>(limits_.writeTimeoutSeconds * 1000LL, 1000LL * 1000 * 1000);
-      if (!awaitSocket(static_cast<int>(wait))) failed_ = true;
-    } else {
+    } else if (n != kMustWait || !awaitSocket(pollTimeout(limits_.writeTimeoutSeconds))) {
       failed_ = true;
     }
   }
@@ -504,14 +510,9 @@
   char chunk[kReceiveChunk];
   for (int i = 0; i < kDrainReads; ++i) {
     // The raw bytes, TLS records or not: nothing of them is read.
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n > 0) {
-      lastByte_ = Clock::now();
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
-    }
+    const ssize_t n = overSocket([&] { return ::recv(fd_, chunk, sizeof chunk, 0); });
+    if (n <= 0) return n != kMustWait;
+    lastByte_ = Clock::now();
   }
   return false;
 }
